A slip in the table of real attributes for the continuous statistics, such as a count raised without its entry or an attribute or member listed twice, compiles cleanly today and only goes wrong at run time. Such a table should fail the build instead, with reading and writing unchanged.

RealItems returns one constexpr table, kItems, which Read and Write share. Its size of 11 is written out by hand. If someone raises that count and forgets the entry, std::array value-initializes the last element, so both its attribute and its member are null. The only protection now is a comment asking for care. A copied line whose attribute or member was not adapted is just as legal to the compiler, and no comment mentions that case.

Everything needed to judge the table is known at compile time, so I want a static_assert next to it, not a check at run time. A run-time check would add a failure path to objects that are otherwise fine, and it would only fire once someone ran the code. Deducing the array size would not help, because the return type also fixes the count, and deduction says nothing about duplicates. RealItem is a private type, so the helper is a template that takes whatever table it is given and never has to name that type.

Testing the member for null is enough to catch a forgotten entry, since both fields of such an element are null. That test comes before any text comparison, so the missing attribute is never turned into a std::string_view. I compare attributes by text rather than by address, so two constants with the same spelling also count as a duplicate. The check cannot notice a new data member for which nobody touched the table or its count, and I do not claim that it does.

Take a count of 12 in both places with the present 11 entries: today it builds with a null twelfth entry, while with the assertion compilation stops. Or suppose the Variance entry pointed at mean_: today an element with mean 2 and variance 9 would probably yield getMean() 9 and hasVariance() false, whereas the new check rejects the table. The present entries are complete and distinct, so the table still compiles with the same contents and order. The assertion is its own test, and a round trip of all eleven reals remains the useful run-time one.

@@ -10,7 +10,9 @@
 #include "dmcommon/summaries/dmstatisticsext.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dmcommon/summaries/dmsummaries_internal.h"
 #include "dmcommon/xml/dmxmlwrapper.h"
@@ -22,13 +24,31 @@
 namespace XMLAttributes = DmCppHelperV1::XMLAttributes;
 namespace XMLElements = DmCppHelperV1::XMLElements;
 
+namespace {
+
+// Whether every entry of a table of reals is filled in and no attribute or member appears twice.
+// An entry left without an initializer has a null member.
+template <typename Items>
+constexpr bool IsCompleteTable(const Items& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].member == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (items[i].member == items[j].member) return false;
+      if (std::string_view(items[i].attribute) == items[j].attribute) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // DMContinuousStatisticsExt
 
 const std::array<DMContinuousStatisticsExt::RealItem, 11>& DMContinuousStatisticsExt::RealItems() {
   // Built once and shared by Read and Write, so both visit the reals in the same order. The count
-  // 11 also appears in the header. An initializer missing here would leave a trailing entry with a
-  // null attribute, so a new real needs both counts raised and a new entry here.
+  // 11 also appears in the header. A new real needs both counts raised and a new entry here; the
+  // static_assert below stops the build when that entry is missing or repeats another one.
   static constexpr std::array<RealItem, 11> kItems{{
       {XMLAttributes::Minimum, &DMContinuousStatisticsExt::minimum_},
       {XMLAttributes::Maximum, &DMContinuousStatisticsExt::maximum_},
@@ -42,6 +62,7 @@
       {XMLAttributes::outlierLowerBound, &DMContinuousStatisticsExt::outlierLowerBound_},
       {XMLAttributes::outlierUpperBound, &DMContinuousStatisticsExt::outlierUpperBound_},
   }};
+  static_assert(IsCompleteTable(kItems), "a real is missing from the table or listed twice");
   return kItems;
 }
 
